The clock tests cover a card that drifts steadily and one that stalls and then comes back. They do not cover the disturbances that happen while the clock is still following the card: a short skip or pause, a restart with no stall before it, or a single long frame. Those are the moments when notes could slip out of step with the music. Please cover these cases, including that real time is back in step with the card afterwards. Also check that a stalled card reports no drift and no followed time. The existing checks must stay as strict as they are.

The rig's Frame moves wall and card by the same kFrame, scales the card's share by cardRate, quantises playback to whole buffers and ticks the clock. It asserts that the result never goes below last and records the smallest and largest step. That is enough for a card with a constant rate error, and for one that stops and later returns. It cannot express a frame of any other length. In the stall test, the card returns from zero only after following() has already turned false.

The clock's header makes more promises than that. A gap up to kRelockGap, 0.25 seconds, is closed by slewing at most kMaxSlew, 5 percent, per frame, while a larger gap is taken up by re-anchoring. The playback clock counts as stalled only once it has not moved for kStallSeconds, 0.1 seconds. A regression that re-anchored on every small gap could probably get past a test that only compares elapsed time after a stall, yet the player would be left with notes permanently offset from the music.

I see three disturbances worth scripting while the clock is locked: a gap below the relock threshold, a restart that arrives with no stall before it, and a long frame during which the card keeps playing. All three start from the same state, so the rig gets Settle, which places the card, ticks once, runs sixty frames and requires following(). Run plays a number of ordinary frames and returns how far last moved. Run only gives a meaningful distance once a frame has set last, because last starts at -1. Settle ignores that first return value, and later calls come after it.

To decide whether the clock is back in step, I compare last with card before and after the disturbance, through a small Lead function. The absolute value means nothing, since the card may already have been playing when the clock started, but a change in it is exactly the slip a player would hear. I use the exact card position rather than playback, so the comparison does not pick up the extra sawtooth of buffer quantisation. The clock itself only sees the quantised value, so the tolerance still has to leave room for it. I take 0.03 seconds, which is below both gaps I inject.

For the small gap, take Settle(1). The card stands at about 2 seconds and then skips to 2.1. If the clock simply carried on from its new position, the lead would drop by 0.1 and stay there, and the 0.03 tolerance would reject it. At the maximum slew the gap needs about two seconds to close, so 600 frames, which is ten seconds, leaves ample time. Next the card holds still for three frames, 0.05 seconds. That is under the stall limit, so following() must stay true, and the lead must return to its old value after another 600 frames. Throughout this test, every recorded step must respect the slew bounds.

Those bounds are already written out in the drift test, as a check on minStep and another on maxStep. I move both into ExpectStepsWithinSlew with the same expressions and the same 1e-9 margin, so the drift test is exactly as strict as before. I do not apply the bounds to the restart or the long frame. The first goes through re-anchoring, whose single-frame behaviour I would rather not pin down. In the second, a half-second step would exceed a maximum based on kFrame for a legitimate reason.

For the restart, Settle(3) leaves the card near 4 seconds, and the test sets it to 0 with no pause. The next sixty frames must advance real time by about one second, and Frame's own assertion catches any step back. That alone would also pass on a clock that had quietly gone back to the wall, so I check following() and then run the card 1 percent fast for ten seconds. A clock that ignored the card would be about 0.1 seconds off by then. The tolerance here is 0.04, to allow for the lag of a card that keeps pulling ahead.

The long frame is what Frame cannot express today: Frame(1.0) always adds one kFrame to wall. I give it a seconds parameter that defaults to kFrame, so the existing calls behave the same. After Settle(1), wall is about 101 and card about 2. Frame(1.0, 0.5) takes them to 101.5 and 2.5, and real time must gain about half a second in that one tick. Sixty ordinary frames later, the clock must be following with its lead unchanged. This guards against a long gap between ticks being mistaken for a stall and costing time.

Finally, drift() and followedSeconds() are documented as describing the time while following, and both return 0 when the clock is not locked. The stall test already reaches that state, so I assert both values there, next to the check that following() is false. I leave out what they report after a restart without a stall, because the header does not say clearly whether re-anchoring begins a new period of following.

@@ -18,10 +18,10 @@
   AudioFollowingClock clock{[this] { return playback; }, [this] { return wall; }};
   double last = -1;
   double minStep = 1e9, maxStep = -1e9;
-  // One frame: wall and card advance, the clock ticks; checks it never goes back.
-  double Frame(double cardRate) {
-    wall += kFrame;
-    card += kFrame * cardRate;
+  // One frame of `seconds`: wall and card advance, the clock ticks; checks it never goes back.
+  double Frame(double cardRate, double seconds = kFrame) {
+    wall += seconds;
+    card += seconds * cardRate;
     playback = std::floor(card / kBuffer) * kBuffer;
     const double t = clock.Tick();
     if (last >= 0) {
@@ -31,6 +31,25 @@
     }
     last = t;
     return t;
+  }
+  // Ordinary frames; returns how far real time moved (once a first frame has set `last`).
+  double Run(int frames, double cardRate) {
+    const double before = last;
+    for (int i = 0; i < frames; ++i) Frame(cardRate);
+    return last - before;
+  }
+  // Starts the clock on a card already playing at `at`, and lets it lock on.
+  void Settle(double at) {
+    card = at;
+    clock.Tick();
+    Run(60, 1.0);
+    EXPECT_TRUE(clock.following());
+  }
+  // Real time less the card's exact position: only a change in it means anything.
+  double Lead() const { return last - card; }
+  void ExpectStepsWithinSlew() const {
+    EXPECT_GE(minStep, kFrame * (1 - AudioFollowingClock::kMaxSlew) - 1e-9);
+    EXPECT_LE(maxStep, kFrame * (1 + AudioFollowingClock::kMaxSlew) + 1e-9);
   }
 };
 
@@ -60,8 +79,7 @@
     EXPECT_NEAR(out - startOut, cardElapsed, 0.02) << "real time should follow the card";
     EXPECT_NEAR(rig.clock.drift(), (rate - 1) * rig.clock.followedSeconds(), 0.015)
         << "the drift it reports";
-    EXPECT_GE(rig.minStep, kFrame * (1 - AudioFollowingClock::kMaxSlew) - 1e-9);
-    EXPECT_LE(rig.maxStep, kFrame * (1 + AudioFollowingClock::kMaxSlew) + 1e-9);
+    rig.ExpectStepsWithinSlew();
   }
 }
 
@@ -75,6 +93,8 @@
   const double before = rig.last;
   for (int i = 0; i < 60; ++i) rig.Frame(0.0);
   EXPECT_FALSE(rig.clock.following());
+  EXPECT_EQ(rig.clock.drift(), 0);
+  EXPECT_EQ(rig.clock.followedSeconds(), 0);
   EXPECT_NEAR(rig.last - before, 1.0, 0.01);
   // It comes back from zero: the clock locks on again from where it is.
   rig.card = 0.01;
@@ -84,5 +104,42 @@
   EXPECT_NEAR(rig.last - resumed, 1.0, 0.02);
 }
 
+TEST(AudioFollowingClock, ClosesASmallGapBySlewing) {
+  Rig rig;
+  rig.Settle(1);
+  const double lead = rig.Lead();
+  rig.card += 0.1;  // the card skips ahead, by less than kRelockGap
+  rig.Run(600, 1.0);
+  EXPECT_NEAR(rig.Lead(), lead, 0.03);
+  rig.Run(3, 0.0);  // it holds still, for less than kStallSeconds
+  EXPECT_TRUE(rig.clock.following());
+  rig.Run(600, 1.0);
+  EXPECT_NEAR(rig.Lead(), lead, 0.03);
+  rig.ExpectStepsWithinSlew();
+}
+
+TEST(AudioFollowingClock, FollowsACardThatRestartsWithoutStalling) {
+  Rig rig;
+  rig.Settle(3);
+  rig.card = 0;
+  EXPECT_NEAR(rig.Run(60, 1.0), 1.0, 0.03);
+  EXPECT_TRUE(rig.clock.following());
+  // A fast card tells following from merely running on the wall clock: 0.1 s in ten seconds.
+  const double lead = rig.Lead();
+  rig.Run(600, 1.01);
+  EXPECT_NEAR(rig.Lead(), lead, 0.04);
+}
+
+TEST(AudioFollowingClock, ALongFrameCountsInFull) {
+  Rig rig;
+  rig.Settle(1);
+  const double lead = rig.Lead(), before = rig.last;
+  rig.Frame(1.0, 0.5);  // the window hangs while the card plays on
+  EXPECT_NEAR(rig.last - before, 0.5, 0.03);
+  rig.Run(60, 1.0);
+  EXPECT_TRUE(rig.clock.following());
+  EXPECT_NEAR(rig.Lead(), lead, 0.03);
+}
+
 }  // namespace
 }  // namespace arrowsong
